Reading the arguments of `dorvane split` reports a refusal in two halves: an empty optional says that the arguments are bad, while the reason travels separately through a `QString &error` parameter that the caller has to declare first. Each refusal has to remember both halves, and nothing ties them together. Make the outcome of reading the arguments a single value that carries its own reason when the command line is refused, in line with how the program's own options are already read. The accepted arguments, the message texts and the exit status must stay as they are.

`parseArguments` has two output channels today. It returns `std::optional<SplitArguments>`, and it writes the reason for a refusal into `QString &error`. Every refusal is therefore a pair of statements, an assignment to `error` followed by `return std::nullopt`, and this pair occurs four times: for `--into` without a folder, for an unknown option, for a second file and for a missing file. `splitCommand` has to declare an empty `QString error` before the call, test the optional, and then trust that the string was filled.

None of the four refusals gets this wrong at present, so there is no wrong output to repair. The weakness is that the compiler accepts either half without the other. A fifth refusal that returned `std::nullopt` and forgot the text would compile and hand an empty reason to `Cli::usageError`. An assignment to `error` without the return would let parsing carry on as if nothing had happened. The signature does not say when `error` is meaningful either.

The program already has a pattern for this. `Cli::Invocation`, which holds the program's own options, carries a `std::optional<QString> error` member marked as a usage error. I give `SplitArguments` the same member, so `parseArguments` takes the arguments and returns one value. I considered a `std::variant` of the arguments and a reason, which would rule out reading `file` after a refusal. However, it makes the caller unpack alternatives for a structure with two strings, and it would be a second convention beside the one in `Invocation`.

Adding the member alone would still leave two statements per refusal, namely setting `parsed.error` and returning `parsed`. It would also return whatever had been read so far. I therefore add a small helper, `badArguments`, which takes the reason and builds a fresh result holding that reason and nothing else. Each refusal becomes one return statement, and the reason cannot be left out because the helper requires it. The checks keep their conditions and their order, so a command line with several mistakes is still refused for the same one.

Take the arguments `a.txt b.txt`. Under the present lines the second pass finds `haveFile` true, sets `error` to "one file at a time (b.txt is one too many)" and returns an empty optional. Under the new lines the same pass returns a `SplitArguments` whose `error` holds that same text and whose `file` and `into` are empty, although `a.txt` had already been read. In both cases `splitCommand` passes the text to `Cli::usageError` with the command name `split` and returns its result, which is the usage error status 2.

For `a.txt --into=out` the present lines return an engaged optional with `file` set to `a.txt` and `into` set to `out`, and the caller's `error` stays an empty string that means nothing. The new lines return the same two values with `error` disengaged, and the caller tests exactly that. An empty file argument still counts as a file in the loop and is still refused afterwards with "which file?", and an empty `into` still falls back to `FileName::currentFolder()`.

One thing becomes slightly weaker: the caller can now read `file` without looking at `error`. In that case `file` would be empty, and `SplitFile` treats an empty path as a request for the open dialog, so the check in `splitCommand` has to stay directly after the parse. I keep it there, and the comment on `SplitArguments` states what holds with and without an error. The remaining uses in `splitCommand` merely change from `parsed->` to `parsed.`, because there is no optional left to dereference.

A test should go through `splitCommand`, since the parser is local to its source file. It should pin the status 2 and the stderr text for a trailing `--into`, an unknown option such as `--foo`, two files, and no file at all. One accepted run with `--into=DIR` should show that the program files still land in that folder. These expectations hold before the change as well as after it, which is the point of such a test here.

@@ -21,38 +21,45 @@
 
 namespace {
 
-// After parseArguments, into is never empty: it falls back to the current folder.
+// What parseArguments read. With error set the command line is refused, and file and into are
+// empty; otherwise file is not empty, and into falls back to the current folder when none is
+// given.
 struct SplitArguments
 {
     QString file;
     QString into;
+    std::optional<QString> error; // a usage error
 };
+
+// The result for a command line that is refused, with the reason and nothing else in it.
+SplitArguments badArguments(const QString &why)
+{
+    SplitArguments bad;
+    bad.error = why;
+    return bad;
+}
 
 // Accepts --into DIR and --into=DIR anywhere among the arguments, the last one winning; any other
 // argument starting with "--" is an error, as is a second file. For example "a.txt --into=out"
 // gives file "a.txt" and folder "out", and "--into=" alone leaves into empty, so it becomes the
 // current folder.
-std::optional<SplitArguments> parseArguments(const QStringList &args, QString &error)
+SplitArguments parseArguments(const QStringList &args)
 {
     SplitArguments parsed;
     bool haveFile = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--into")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("--into needs a folder");
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return badArguments(QStringLiteral("--into needs a folder"));
             parsed.into = args[++i];
         } else if (arg.startsWith(QLatin1String("--into="))) {
             // Seven is the length of "--into=", so the rest of the argument is the folder.
             parsed.into = arg.mid(7);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(arg);
-            return std::nullopt;
+            return badArguments(QStringLiteral("unknown option %1").arg(arg));
         } else if (haveFile) {
-            error = QStringLiteral("one file at a time (%1 is one too many)").arg(arg);
-            return std::nullopt;
+            return badArguments(QStringLiteral("one file at a time (%1 is one too many)").arg(arg));
         } else {
             parsed.file = arg;
             haveFile = true;
@@ -60,10 +67,8 @@
     }
     // An empty argument counts as a file but is refused here with the same question as no file at
     // all.
-    if (!haveFile || parsed.file.isEmpty()) {
-        error = QStringLiteral("which file?");
-        return std::nullopt;
-    }
+    if (!haveFile || parsed.file.isEmpty())
+        return badArguments(QStringLiteral("which file?"));
     if (parsed.into.isEmpty())
         parsed.into = FileName::currentFolder();
     return parsed;
@@ -138,18 +143,16 @@
 
 int splitCommand(const ProgramFolder &folder, const QStringList &args)
 {
-    QString error;
-    const std::optional<SplitArguments> parsed = parseArguments(args, error);
-    if (!parsed) {
-        return Cli::usageError(QStringLiteral("split"), error);
-    }
+    const SplitArguments parsed = parseArguments(args);
+    if (parsed.error)
+        return Cli::usageError(QStringLiteral("split"), *parsed.error);
 
     // The settings store is a temporary; only the message table taken from it is kept.
     const MessageTable messages = chosenMessages(SettingsStore(folder));
     SplitOperator op;
     NoBusyIndicator busy;
-    const SplitEnvironment env{op, messages, busy, parsed->into, parsed->into, {}};
-    const SplitResult result = SplitFile(parsed->file, env);
+    const SplitEnvironment env{op, messages, busy, parsed.into, parsed.into, {}};
+    const SplitResult result = SplitFile(parsed.file, env);
     switch (result.outcome) {
     case SplitResult::Outcome::Done:
         return Cli::kSuccess;
@@ -158,7 +161,7 @@
     case SplitResult::Outcome::NameClash:
         std::fprintf(
             stderr, "dorvane split: %s: %s (%s)\n", FileName::encode(result.file).constData(),
-            result.reason.toLocal8Bit().constData(), FileName::encode(parsed->file).constData());
+            result.reason.toLocal8Bit().constData(), FileName::encode(parsed.file).constData());
         return Cli::kFailure;
     case SplitResult::Outcome::Failed:
         // The message of the split said what failed and why.
